The check decides in two places whether a key is one of the program's known names, once for settings and once for commands. The two comparisons differ: the settings one works only while its table is spelled in lower case. Let both follow one rule that ignores letter case on both sides, with findings unchanged, so that a table's spelling cannot turn a valid key into an unknown one.

Both places ask the same question: does a table of `KeyDefault` entries contain a key with this name, letter case ignored? `isSetting` answers it for `kSettings` with a `std::any_of` that lowers only the name it is given. The loop over the keys in the command section answers it for `kCommands` with its own `std::any_of`, which lowers both sides. The settings version is correct only because every name in `kSettings` happens to be lower case, and a comment has to record that assumption. An entry written with a capital letter would never match there, and `checkLinks` would then take that setting for a link key.

I want one helper that takes the table and the name, and both places should call it. `equalsIgnoringCase` from `service/ascii_text.h` already compares two texts with ASCII case ignored on both sides, so the helper needs no rule of its own. It also avoids building a lowered copy of the name for each entry, although clarity is my reason here, not speed. Adding the missing `lowerAscii` call to `isSetting` would remove the assumption but leave two searches that can drift apart again. A template over the array length accepts both tables, whose lengths need not agree, without a pair of iterators at each call.

I keep `isSetting` as a thin wrapper. Its name reads well to its caller, and its comment still has to warn that a setting missing from the table is taken for a link key. The sentence about lower-case names goes, because it no longer describes a condition. In the command loop, the `known` flag only guards the warning, so skipping known keys with `continue` leaves the warning as the plain remainder of the loop body.

Take the key `File_Interval`. Today `isSetting` lowers it to `file_interval`, finds the equal entry and returns true; the helper compares the two spellings directly and also returns true. The misspelling `file_intervall` matches no entry either way, since it is one letter too long. For the command key `init_req`, the present loop lowers the table's `INIT_REQ` and finds a match, and the helper does the same. Had that key gone through the comparison in `isSetting`, `init_req` would have been tested against `INIT_REQ` and refused, which is exactly the difference I want gone.

No finding changes: the warning keeps its severity, line, place and text, and unknown command keys are still reported in file order before the known commands are examined. The header needs no change, because the helper stays local and `CheckConfiguration` keeps its signature. A test should pin down that a setting and a command in unusual letter case yield no unknown-key warning, and that a misspelt command still yields exactly one, at its own line. The existing tests probably cover part of this already, which I still have to check.

@@ -31,13 +31,17 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The names in kSettings are lower case already, so only the asked name is lowered. checkLinks
-// relies on this test to skip settings; a setting missing from the table would be taken for a link
-// key.
-bool isSetting(const std::string& name) {
-  return std::any_of(std::begin(kSettings), std::end(kSettings),
-                     [&](const KeyDefault& setting) { return lowerAscii(name) == setting.name; });
+// Whether `table` (kSettings or kCommands) has a key named `name`. Letter case is ignored on both
+// sides, so the table may spell its names as it likes.
+template <std::size_t N>
+bool isKeyOf(const KeyDefault (&table)[N], std::string_view name) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const KeyDefault& key) { return equalsIgnoringCase(name, key.name); });
 }
+
+// checkLinks relies on this test to skip settings; a setting missing from the table would be taken
+// for a link key.
+bool isSetting(const std::string& name) { return isKeyOf(kSettings, name); }
 
 // Socket elements that never connect, so that the check builds the link
 // table with the start's own code and fails where the start fails.
@@ -331,14 +335,9 @@
     // Unknown keys are looked for in file order; the known commands follow in the order of
     // kCommands, which is the one that matters for the first error.
     for (const IniKey& key : keys) {
-      const bool known =
-          std::any_of(std::begin(kCommands), std::end(kCommands), [&](const KeyDefault& command) {
-            return lowerAscii(key.name) == lowerAscii(command.name);
-          });
-      if (!known) {
-        add(Severity::kWarning, key.line, in(kCommandSection, key.name),
-            "unknown key: not one of the eight commands, so it is ignored");
-      }
+      if (isKeyOf(kCommands, key.name)) continue;
+      add(Severity::kWarning, key.line, in(kCommandSection, key.name),
+          "unknown key: not one of the eight commands, so it is ignored");
     }
     for (const KeyDefault& command : kCommands) {
       const IniKey* key = firstOf(keys, kCommandSection, command.name);
